Stock in the ledger tests moves only through receive entries. Every entry that gets committed there is a receive, so a mistake in how commit posts, refuses or undoes a sale, an adjustment, a physical count, a transfer or a super manual transfer would pass unnoticed. We want each of the six entry kinds committed with real lines, with quantities and running values checked afterwards. Each kind should also be refused as a whole when one item is missing, and be undone completely when a write fails midway. Positions, snapshot rolls and stored totals should involve other kinds too.

The service under test has one commit for six kinds of entry, but the tests drive it with one kind. The back-dated entry is a receive, the thirty-one entries that roll the snapshots are receives, the fault test adds receive lines for items 101 and 102 before it installs its trigger, and the stored totals are checked after a single receipt. Nothing here would notice a sale that is half undone.

That matters because the kinds probably share little posting code beyond the outer transaction. A receipt adds stock to one item. A sale, a negative adjustment and a count below the stock remove it. A transfer writes the same item at two facilities, and a super manual transfer writes two different items and converts the quantity between them. The promise that a failed commit leaves nothing behind is most at risk where one line touches two records, and that is exactly what a receipt never does.

I could write five more hand-made tests, but the file already has a pattern for one behaviour under several conditions: CommitFaultTest takes its cases as parameters. I follow it with EntryKindTest, whose parameter names the kind and the results to expect. A new kind then costs one row in the table and one branch in lineOf, and each kind meets the same checks instead of whatever subset its author remembered.

Adding an entry type to FaultCase is the obvious alternative. I decide against it because those cases depend on details of the receive entry: the replenishment of item 101 and the amounts 36, 1 and 7. Multiplying them by the kinds would need different expected results for nearly every pair, and several pairs would have no meaning, such as a failure writing receive line values during a sale. Two separate tables stay readable.

The starting stock is chosen so that the arithmetic is exact. Items 100 and 102 each begin with 10 units worth 120, so a unit costs 12 in all three valuations. Their SalesUnit is 12 and that of item 101 is 1, so a unit arriving in item 101 costs 1. No rounding enters the expected values, and FIFO, LIFO and average agree, so one amount per case is enough.

Take the sales case. Each line sells 4 units, so items 100 and 102 go from 10 units worth 120 to 6 units worth 72, and the running values go from 240 to 144. With the tests as they are, no sale is committed and none of these figures is checked. With the new ones, a sale that moved the quantity but forgot the value would leave 240 and fail the comparison.

The super manual transfer shows the other side. Each line takes 2 units from its source, which leaves 8, and 2 units at 12 to 1 become 24 units of item 101. Two lines give 48 there, while the running values stay at 240 because the stock only changes place. A plain transfer of 4 units leaves 6 at facility 1, puts 4 at facility 2, and also keeps 240. For these two kinds the receiving side has to be checked as well, since an unchanged total alone would hide a transfer that did nothing.

For the failure I use a trigger that aborts the quantity update of item 102. The service posts lines in facility-then-item order, so the line for item 100 should come first and there should be something to undo. Every kind changes the quantity of item 102, so the same trigger serves all six. I avoid a trigger on the stored totals here, because a transfer leaves the totals equal and I would have to check whether they are written at all in that case.

The comparison after a failure is the same everywhere: the database text and the running values must equal their earlier copies. CommitFaultTest spells this out inline, and two more tests need it, so it moves into expectCommitUndone in the shared fixture, with the expected exception type as its parameter. Both comparisons and the exception check remain. The fault test still keeps its own copy of the running values, because its last check adds 44 to them.

The helper takes its database text when it is called, which is after the trigger has been created, so the order of events in the fault test does not change. The present comment says that the trigger is part of the compared state. The dump lists tables and their rows, so I drop that remark instead of carrying it over.

The refusal test adds a third line for item 555, which exists nowhere. The commit must throw PostingError and change nothing, including for the two good lines. The test then finds the bad line by its item, removes it by its key and commits the same entry. That shows the refusal leaves a usable entry, and it exercises findLine and removeLine for each kind. I do not compare the message text there, because the wording for the other kinds still has to be checked.

Both tests finish with a successful commit and the same expectPosted check. This is deliberate: a rollback can restore the tables and still leave stale working state in the service, and only a later commit brings that out. A sales case that posted the first line twice would end with the wrong quantity for item 100.

Two existing tests need only a different kind of entry. The back-dated entry at day 2 becomes a sale placed among receives, so its position 3 of 4 depends on counting across kinds. In the roll test the even entries become sales, so the tenth, twentieth and thirtieth are all sales, and the expected list of rolls stays 10, 20, 30. Neither has lines, so no items are needed.

The stored totals test checks FIFO and average but leaves LIFO out, and it sees only the first commit. I add the LIFO value, then an adjustment of minus 3 on the 4 units worth 10. One unit remains, worth 2.50, and a further tInventory must read 2.50 for all three values. That pins down that a later commit of another kind refreshes the record. A value of zero would be a poor choice there, since an absent record also reads as zero.

@@ -1,5 +1,5 @@
 // The ledger-entry service: times, positions, cancel, snapshot rolls, and
-// the commit as one transaction.
+// the commit as one transaction, with stock moved by every kind of entry.
 #include "CostingFixture.h"
 
 namespace arvo::costing::test {
@@ -16,11 +16,70 @@
     return l;
 }
 
+// Builds a line of the given kind for an item at facility 1. A transfer sends its stock to
+// facility 2, a super transfer sends it to item 101.
+LedgerLine lineOf(EntryType type, double item) {
+    switch (type) {
+        case EntryType::Sales: {
+            SalesLine l;
+            l.FacilityID = 1;
+            l.ItemID = item;
+            l.SalesQty = 4;
+            return l;
+        }
+        case EntryType::Adjust: {
+            AdjustLine l;
+            l.Facility = 1;
+            l.ItemID = item;
+            l.AdjustQ = -3;
+            return l;
+        }
+        case EntryType::Physical: {
+            PhysicalLine l;
+            l.FacilityID = 1;
+            l.ItemID = item;
+            l.New.Qty = 8;
+            return l;
+        }
+        case EntryType::Transfer: {
+            TransferLine l;
+            l.FromFacility = 1;
+            l.ToFacility = 2;
+            l.ItemID = item;
+            l.TransferQty = 4;
+            l.CostPer = currentCostMarker();
+            return l;
+        }
+        case EntryType::SuperManualTransfer: {
+            SuperManualTransferLine l;
+            l.FromItemID = item;
+            l.ToItemID = 101;
+            l.FacilityID = 1;
+            l.TransferQty = 2;
+            l.CostPer = currentCostMarker();
+            return l;
+        }
+        default:
+            return receive(1, "12", item);
+    }
+}
+
 // Adds `at()`, which gives a timestamp on a given day of one fixed month, at noon unless an hour
 // is passed, so tests can order entries by day.
 class LedgerTest : public CostingTest {
 protected:
     Timestamp at(int day, int hour = 12) { return makeTimestamp(2024, 3, day, hour); }
+
+    // Commits an entry that must fail with Thrown; the database and the in-memory running values
+    // must then both match their earlier copies.
+    template <typename Thrown>
+    void expectCommitUndone(std::int64_t ledgerId) {
+        const std::string before = dumpDatabase(db());
+        const RunningValues values = p().runningValues();
+        EXPECT_THROW(ledger->commit(ledgerId), Thrown);
+        EXPECT_EQ(dumpDatabase(db()), before);
+        EXPECT_EQ(p().runningValues(), values);
+    }
 };
 
 // Each entry asking for a time already taken moves on by 1000 ms, so t, t+1000 and t+2000 come
@@ -45,7 +104,7 @@
 // in the order 5, 3, 2, 1. A day-9 entry is newest, so its position is 1.
 TEST_F(LedgerTest, BackDatedEntryReportsItsPositionInTheDescendingOrder) {
     for (int d : {1, 3, 5}) EXPECT_FALSE(post(EntryType::Receive, {}, at(d)).backdated);
-    auto r = post(EntryType::Receive, {}, at(2));
+    auto r = post(EntryType::Sales, {}, at(2));  // the order runs across the kinds
     EXPECT_TRUE(r.backdated);
     EXPECT_EQ(r.position, 3);
     EXPECT_EQ(r.ledgerCount, 4);
@@ -98,7 +157,7 @@
 TEST_F(LedgerTest, EveryTenthEntryRollsTheSnapshots) {
     std::vector<int> rolledAt;
     for (int n = 1; n <= 31; ++n) {
-        auto r = post(EntryType::Receive, {}, at(1) + n * 60000);
+        auto r = post(n % 2 ? EntryType::Receive : EntryType::Sales, {}, at(1) + n * 60000);
         if (r.rolled) {
             rolledAt.push_back(n);
             EXPECT_EQ(r.rolled->LedgerCount, n);
@@ -146,6 +205,59 @@
         EXPECT_NE(std::string(e.what()).find("Item 100 does not exist at facility 9"), std::string::npos) << e.what();
     }
     EXPECT_EQ(dumpDatabase(db()), before);
+}
+
+// One kind of entry with a line of lineOf() for each of the items 100 and 102, and what its commit
+// leaves of the stock that EntryKindTest starts with.
+struct KindCase {
+    const char* name;
+    EntryType type;
+    double left;         // of items 100 and 102 each, at facility 1
+    double atFacility2;  // of items 100 and 102 each
+    double inItem101;    // at facility 1
+    const char* value;   // each of the three running values
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts with 10 units for 120 of each of the items 100 and 102. A unit costs 12 and makes 12 units
+// of item 101, so every cost is exact and the three valuations agree.
+class EntryKindTest : public LedgerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        for (int facility : {1, 2})
+            for (double id : {100.0, 102.0}) addItem(facility, id, [](store::tInventoryItem& r) { r.SalesUnit = 12; });
+        addItem(1, 101, [](store::tInventoryItem& r) { r.SalesUnit = 1; });
+        for (double id : {100.0, 101.0, 102.0}) addKid(1, id, 1);
+        post(EntryType::Receive, {receive(10, "120", 100), receive(10, "120", 102)}, at(1));
+    }
+    // An entry of the case's kind with one line for each item, not committed.
+    std::int64_t entryFor(std::initializer_list<double> items) {
+        auto h = ledger->createEntry(GetParam().type, std::nullopt, at(2));
+        for (double id : items) ledger->addLine(h.LedgerID, lineOf(GetParam().type, id));
+        return h.LedgerID;
+    }
+    void expectPosted() {
+        const auto& c = GetParam();
+        for (double id : {100.0, 102.0}) {
+            EXPECT_EQ(item(1, id).QuantityOnHand, c.left) << id;
+            EXPECT_EQ(item(2, id).QuantityOnHand, c.atFacility2) << id;
+        }
+        EXPECT_EQ(item(1, 101).QuantityOnHand, c.inItem101);
+        EXPECT_EQ(p().runningValues(), (RunningValues{M(c.value), M(c.value), M(c.value)}));
+    }
+};
+
+// Item 555 does not exist, so the two good lines are not posted either. Without its line the same
+// entry commits.
+TEST_P(EntryKindTest, ALineForAMissingItemRefusesTheWholeEntry) {
+    const auto id = entryFor({100, 102, 555});
+    expectCommitUndone<PostingError>(id);
+    auto missing = ledger->findLine(id, lineOf(GetParam().type, 555));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(ledger->removeLine(id, lineKey(*missing)));
+    ledger->commit(id);
+    expectPosted();
 }
 
 // A failure at any point of a commit leaves the database as it was before
@@ -186,17 +298,10 @@
     ledger->addLine(h.LedgerID, receive(1, "1", 101));
     ledger->addLine(h.LedgerID, receive(5, "7", 102));
     db().exec(c.trigger);
-    // The dump is taken after the trigger is created, so the trigger is part of the state that
-    // must survive the failed commit.
-    const std::string before = dumpDatabase(db());
     const RunningValues values = p().runningValues();
 
-    // Whichever write the trigger aborts, the commit throws db::Error; the database and the
-    // in-memory running values must then both match their earlier copies.
-    EXPECT_THROW(ledger->commit(h.LedgerID), db::Error);
-
-    EXPECT_EQ(dumpDatabase(db()), before);
-    EXPECT_EQ(p().runningValues(), values);
+    // Whichever write the trigger aborts, the commit throws db::Error.
+    expectCommitUndone<db::Error>(h.LedgerID);
     // With the trigger gone, the same entry commits. 13 is the received 1 plus the reorder
     // quantity of 12. FIFO value grows by 36 + 1 + 7 = 44, the sum of the three line amounts.
     db().exec("DROP TRIGGER Fault");
@@ -230,6 +335,29 @@
                   0}),
     [](const auto& info) { return info.param.name; });
 
+// Lines are posted in item order, so the trigger on item 102 fails the commit after item 100 was
+// posted. Once the trigger is gone, the same entry commits and counts item 100 once.
+TEST_P(EntryKindTest, AFailureOnTheSecondItemUndoesTheFirst) {
+    const auto id = entryFor({100, 102});
+    db().exec("CREATE TRIGGER Fault BEFORE UPDATE OF QuantityOnHand ON tInventoryItemList "
+              "WHEN NEW.ItemID = 102 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    expectCommitUndone<db::Error>(id);
+    db().exec("DROP TRIGGER Fault");
+    ledger->commit(id);
+    expectPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKindTest,
+    ::testing::Values(
+        KindCase{"Receive", EntryType::Receive, 11, 0, 0, "264"},
+        KindCase{"Sales", EntryType::Sales, 6, 0, 0, "144"},
+        KindCase{"Adjust", EntryType::Adjust, 7, 0, 0, "168"},
+        KindCase{"Physical", EntryType::Physical, 8, 0, 0, "192"},
+        KindCase{"Transfer", EntryType::Transfer, 6, 4, 0, "240"},
+        KindCase{"SuperManualTransfer", EntryType::SuperManualTransfer, 8, 0, 48, "240"}),
+    [](const auto& info) { return info.param.name; });
+
 // A fresh tInventory reads the stored record. After receiving 4 units for 10, both FIFO and
 // average values must already read 10 there.
 TEST_F(LedgerTest, RunningValuesAreStoredWithEveryCommit) {
@@ -238,6 +366,13 @@
     tInventory other;  // another run reading the stored record
     EXPECT_EQ(other.FIFOValue, M("10"));
     EXPECT_EQ(other.AVGValue, M("10"));
+    EXPECT_EQ(other.LIFOValue, M("10"));
+    // The adjustment takes 3 of the 4 units away, which leaves one unit at 2.50.
+    post(EntryType::Adjust, {lineOf(EntryType::Adjust, 100)});
+    tInventory later;
+    EXPECT_EQ(later.FIFOValue, M("2.50"));
+    EXPECT_EQ(later.LIFOValue, M("2.50"));
+    EXPECT_EQ(later.AVGValue, M("2.50"));
 }
 
 }  // namespace
